A crash can lose its own crash line when a second fatal signal arrives while the first is still being handled. If another thread crashes during that time, its signal can end the process before the first crash has written its line. If the crashed thread faults again while its frames are being read, as a damaged stack can make it do, the line made so far is never written. The first crash should get its time to finish, and an interrupted crash line should be written as far as it got, naming the signal that cut it short.

The handler guards its main block with g_inCrash.exchange(true). The first fatal signal enters the block, takes the end of the process, makes the crash line and writes it. Any later fatal signal finds the flag set and skips the whole block. The flag is a plain bool, so the handler cannot tell whether the later signal came from another thread or from the thread whose crash is being handled.

Those two cases need different treatment, and both lose information today. On another thread, skipping the block means going straight to the end of onFatalSignal, which probably restores the previous handling and lets the signal end the process. The first crash may still be waiting for the run log at that point, which the header allows for up to half a second. Two threads tripping over the same damaged data is a plausible way to crash, so this window matters.

The second case is a fault inside the handler itself. The line is collected in g_line and goes out only after the frames are complete, through g_line.end() and one CrashWriter write. Reading the frames of a damaged stack is the riskiest step in the block, and it sits between the line's first words and that write. A fault there discards even the signal name, which was already in the buffer.

For a fault of the same kind, the handler does not even run again. install() sets sa_flags to SA_SIGINFO | SA_ONSTACK, so the kernel blocks the signal being handled for as long as its handler runs. A SIGSEGV raised by a fault while SIGSEGV is blocked ends the process at once. Recognising the case in onFatalSignal is therefore not enough: SA_NODEFER is needed as well, so that the handler can be entered a second time on the same thread.

I replace the bool with g_crashThread, an atomic holding the id of the thread whose crash is being handled, or 0 when there is none. One compare_exchange_strong both claims the crash and, when it fails, returns the thread that has it. Keeping the bool and storing the id beside it would leave a moment where the flag is set but the id is not, and a second signal in that moment would be misjudged. EndOwner is no substitute, because a normal quit can own the end without any crash being in progress.

A second signal on another thread should wait, but not forever. EndOwner::standAside pauses without limit, and that is wrong here: a signal sent from outside could land on the watchdog thread, and a watchdog paused for good no longer bounds anything. Instead I move the watchdog's own sleep into giveTheCrashItsTime and use it for both. The second thread then waits kCrashEndsAfterMs and afterwards goes on as it does now. It normally starts waiting later than the watchdog does, so the watchdog still acts first when the first crash is stuck.

On the crashed thread itself, waiting would be pointless, since the interrupted work cannot continue until the nested handler returns. There the handler finishes the line as it stands. It adds a newline if the text stops in the middle of a frame, then says which signal cut it short, and writes the result. I do not try to resume with the next frame, because the stack has just proved unreadable and another attempt would probably fault again.

Take a SIGSEGV whose unwinding faults with another SIGSEGV inside backtrace. With the present lines, the buffer holds "The application ends on SIGSEGV; where it was:" after its mark, the second fault ends the process, and the crash file gets no crash line. With the new ones, the file gets that same text followed by a line reading "  cut short here by SIGSEGV". If the fault comes while the third frame is being added, frames #0 and #1 are kept, together with whatever had been added of #2.

A signal can also reach the crashed thread before the line has been started, for instance a SIGABRT sent to the process while the crash waits for the run log. The buffer is then empty, so the nested handler starts the line itself with the signal it received. The text says that the application ends on SIGABRT and that SIGABRT cut it short, which should match how the process then ends. Starting the line moves into startLine so that both paths share the check for a crash file that ends inside a line.

The line must not appear twice. A further signal can arrive during the write, or the previous handling might ignore a sent signal and return to the interrupted block. g_lineWritten covers both: writeLine sets it with an exchange before touching the descriptor, and the nested path gives up as soon as it is set. A crash with no crash file, where g_crashFileFd is negative, still writes nothing in either path.

SA_NODEFER also affects an ordinary single crash, so I have to check the end of the handler. A signal raised there is now delivered immediately instead of when the handler returns. Since the previous handling is probably restored before that, the outcome should be the same. Stack space is a smaller concern: a nested handler needs a second signal frame, and ThreadSignalStack provides 64 * 1024 bytes, while the line itself lives in a global. The normal crash line keeps its text and its single write.

Tests belong in child processes, since each one ends its process. One should crash a thread while a first crash is still waiting for the run log, and check that the first thread's line arrives whole and exactly once. Another should corrupt the saved frame data so that unwinding faults, then look for the signal name and the "cut short here by" line. A plain abort should still give one complete line and end on SIGABRT, which would show that SA_NODEFER leaves the common path alone.

@@ -54,7 +54,11 @@
 std::atomic<bool> g_crashAsked{false};
 std::atomic<quint64> g_crashTarget{0};
 std::atomic<quint64> g_writtenFor{0};
-std::atomic<bool> g_inCrash{false};
+// The thread whose crash is being handled (0: none yet). A fatal signal on another thread, or a
+// further one on this thread, comes second (onSecondFatalSignal).
+std::atomic<pid_t> g_crashThread{0};
+// True from the moment the crash line is being written: it is written once.
+std::atomic<bool> g_lineWritten{false};
 std::atomic<pid_t> g_runLogThreads[2] = {0, 0};
 std::atomic<int> g_watchdogFd{-1};
 std::atomic<int> g_letGoSocket{-1};
@@ -144,6 +148,13 @@
     ::_exit(128 + signal);
 }
 
+// Waits kCrashEndsAfterMs, in which a crash on another thread ends the process by itself.
+// Async-signal-safe.
+void giveTheCrashItsTime() {
+    timespec rest{kCrashEndsAfterMs / 1000, (kCrashEndsAfterMs % 1000) * 1'000'000};
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {}
+}
+
 // Waits for a crash, then gives it kCrashEndsAfterMs to end the process by itself: a thread held by
 // a disk that does not answer (a write into a regular file, which neither poll nor O_NONBLOCK
 // bound, nor the lock of the file's position another thread holds) ends when the process does.
@@ -152,8 +163,7 @@
     while (::read(fd, &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal)) {
         if (errno != EINTR) return;
     }
-    timespec rest{kCrashEndsAfterMs / 1000, (kCrashEndsAfterMs % 1000) * 1'000'000};
-    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {}
+    giveTheCrashItsTime();
     endOn(signal);
 }
 
@@ -294,10 +304,47 @@
     return gone;
 }
 
+// Starts the crash line, on a line of its own whatever was written before it. Async-signal-safe.
+void startLine(int signal) {
+    if (endsInsideALine(g_crashReadFd.load())) g_line.add("\n");
+    g_line.add("\xE2\x9D\x8C The application ends on ");
+    g_line.add(signalName(signal));
+}
+
+// Writes the crash line as it stands, the first time only. Async-signal-safe.
+void writeLine(int fd) {
+    if (g_lineWritten.exchange(true)) return;
+    g_line.end();
+    CrashWriter(fd).write(g_line.text(), g_line.size());
+}
+
+// A fatal signal that comes while a crash is being handled. On another thread it leaves that crash
+// the time to end the process: ending it at once would lose the crash line. On the crash's own
+// thread (a damaged stack can fault as its frames are read) the line is written as far as it was
+// made, with the signal that cut it short. Async-signal-safe.
+void onSecondFatalSignal(int signal, bool sameThread) {
+    if (!sameThread) {
+        giveTheCrashItsTime();
+        return;
+    }
+    const int fd = g_crashFileFd.load();
+    if (fd < 0 || g_lineWritten.load()) return;
+    if (g_line.size() == 0) startLine(signal);
+    if (g_line.text()[g_line.size() - 1] != '\n') g_line.add("\n");
+    g_line.add("  cut short here by ");
+    g_line.add(signalName(signal));
+    g_line.add("\n");
+    writeLine(fd);
+}
+
 // Async-signal-safe but for the frames' names (dladdr), which the C library reads without
 // allocating once it has been asked before (at start).
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
-    if (!g_inCrash.exchange(true)) {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t crashed = 0;
+    if (!g_crashThread.compare_exchange_strong(crashed, self)) {
+        onSecondFatalSignal(signal, crashed == self);
+    } else {
         // A crash ends the process whoever has its end: the other sides stand aside from here.
         (void)EndOwner::take();
         // From here the process ends within a second, whatever waits below.
@@ -319,13 +366,10 @@
                 ::nanosleep(&pause, nullptr);
             }
         }
-        // The line in one write, whole or (the disk not answering before the watchdog ends the
-        // process) not at all.
+        // The line in one write: whole, or cut short by a further signal on this thread, or (the
+        // disk not answering before the watchdog ends the process) not at all.
         if (const int fd = g_crashFileFd.load(); fd >= 0) {
-            // On a line of its own, whatever was written before it.
-            if (endsInsideALine(g_crashReadFd.load())) g_line.add("\n");
-            g_line.add("\xE2\x9D\x8C The application ends on ");
-            g_line.add(signalName(signal));
+            startLine(signal);
             if (framesReadable(context)) {
                 g_line.add("; where it was:\n");
                 void* frames[64];
@@ -335,8 +379,7 @@
             } else {
                 g_line.add("; where it was: no frames could be read\n");
             }
-            g_line.end();
-            CrashWriter(fd).write(g_line.text(), g_line.size());
+            writeLine(fd);
         }
         // Qt reads the replies of a display that went away as it connected without checking them: a
         // crash then is the display's going, and the process ends as a lost display ends it.
@@ -382,7 +425,9 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault in the handler itself runs it again (the same signal, blocked, would end
+    // the process at once, without the crash line).
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (const int signal : kFatalSignals) ::sigaction(signal, &action, &g_previousFatal[signal]);
 }
 
